When the notification's balloon comes up on Windows, `ShowNotification` keeps its tray icon and its caller waiting for the full eight seconds, even if the user closes or clicks the balloon at once. The icon then lingers for a message that has already been dealt with, and the program stays alive for nothing. Let the wait end early once a balloon that came up is gone again, or once the user clicks the balloon or left-clicks the icon. Eight seconds should remain the upper limit, and an early end should still count as a notification that was shown.

The function adds a tray icon, computes `until` as the current tick count plus `kShownMilliseconds`, and then pumps messages until that tick is reached. The loop's only exit condition is the clock. Nothing the user does to the balloon has any effect on it, so the icon and the calling program both stay for 8000 milliseconds in every case where `NIM_ADD` succeeds.

The cause is that the program never asks the shell what happens to the balloon. `uFlags` holds `NIF_ICON`, `NIF_TIP` and `NIF_INFO`, but not `NIF_MESSAGE`, and no `uCallbackMessage` is set. The window class uses `DefWindowProcW` directly, so even if the shell did report something, nobody would take note of it. The need is therefore in three parts: subscribe to the icon's messages, remember what they say, and let the wait look at that memory.

I first consider checking for the callback message inside the existing `PeekMessageW` loop, which would avoid a window procedure. That is fragile, because `PeekMessageW` hands back posted messages only. A message that another process sends goes straight to the window procedure while `PeekMessageW` runs, and the loop body never sees it. I should not depend on how the shell delivers its reports, so a small window procedure is the right place: both sent and posted messages end up there. `QS_ALLINPUT` already covers sent messages, so `MsgWaitForMultipleObjects` wakes up for either kind.

The procedure needs somewhere to record its findings. A global flag would work, but it would have to be reset for each call. A `Balloon` local to `ShowNotification`, with its address stored in the window's `GWLP_USERDATA`, starts fresh every time. Its lifetime is safe, since the window is destroyed before the function returns, both after a failed `NIM_ADD` and at the normal end. The address is stored before the icon is added, so no report from the shell can arrive too early. If the pointer is still null for any reason, the procedure simply falls back to `DefWindowProcW`.

As for which reports count, `NIN_BALLOONUSERCLICK` means that the user clicked the balloon, and `WM_LBUTTONUP` means a left click on the icon itself. Both are clear signs that the user is finished. The close button is less direct: the shell reports it as `NIN_BALLOONTIMEOUT`, the same code it uses when the balloon's own time runs out. I cannot tell those two apart, but I do not need to, because in both cases there is no balloon left to look at. `NIN_BALLOONHIDE` covers a balloon that disappears for another reason. I do not request a newer icon behaviour with `NIM_SETVERSION`, so `lparam` carries the plain code and can be compared directly.

One case deserves care. The shell shows balloons one at a time and queues the rest, and it may also hold one back when the user does not want to be disturbed. Should it report a hide or a timeout for a balloon that never came up, ending the wait would take the icon away before anything was seen. So `Balloon` keeps two flags: `seen` is set by `NIN_BALLOONSHOW`, and a hide or timeout sets `done` only when `seen` is already true. A click sets `done` regardless. These cases only ever set `done` and never clear it, so a late hide cannot undo an earlier click.

Take a call whose icon is added at tick 100000, which makes `until` 108000, and a user who closes the balloon at tick 102000. Under the present lines the loop wakes up, dispatches whatever is there, finds 102000 below 108000 and goes on waiting until 108000. Under the new lines `NIN_BALLOONSHOW` has already set `seen`, the timeout report sets `done`, and the loop condition fails right after that pass. The icon is deleted about two seconds after it appeared, and the result is still `{true, ""}`.

Now suppose a hide report arrives at tick 101000 with no show report before it. Then `seen` is false, `done` stays false, and the wait runs until 108000 just as it does today. The same holds if the shell sends no reports at all: the deadline is unchanged and the feature has no effect. The user can shorten the wait but cannot lengthen it, which keeps the promise in the header that the function does not wait for the user.

I move the loop into its own function next to the window procedure, because the two now belong together: one sets `done` and the other watches it. The comment on `kShownMilliseconds` must change as well, since the value becomes an upper limit instead of a fixed duration. The caller in `lists/notify.cpp` needs no change, as it receives the same kind of outcome, only sometimes sooner.

A real balloon is hard to drive from an automated test, but the window procedure's rules are worth pinning down. A show followed by a timeout should finish the wait, a timeout alone should not, and a click should finish it in either state. By hand, I would check on a desktop that closing the balloon removes the icon promptly, and that the icon of an untouched balloon never outlasts the eight seconds.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// How long the icon stays, so that its balloon is seen.
+// How long the icon stays at most, so that its balloon is seen.
 constexpr DWORD kShownMilliseconds = 8000;
+
+// The message by which the shell tells the icon's window of the icon and its balloon.
+constexpr UINT kIconMessage = WM_APP;
+
+// What the shell has told of the balloon so far.
+struct Balloon {
+  bool seen = false;  // it came up; before that it may wait behind other balloons
+  bool done = false;  // it went away after that, or the user clicked it or the icon
+};
 
 // text cut to fit count units with its end, at a line's end where it must be cut, "…" then.
 void CopyCut(const std::wstring& text, wchar_t* to, size_t count) {
@@ -29,6 +38,41 @@
     cut += L'\x2026';
   }
   std::wmemcpy(to, cut.c_str(), cut.size() + 1);
+}
+
+// The icon's window: notes in its Balloon what the shell tells, leaves the rest to Windows.
+LRESULT CALLBACK IconWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  Balloon* const balloon = reinterpret_cast<Balloon*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (message != kIconMessage || balloon == nullptr) {
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+  switch (lparam) {
+    case NIN_BALLOONSHOW:
+      balloon->seen = true;
+      break;
+    case NIN_BALLOONHIDE:
+    case NIN_BALLOONTIMEOUT:  // its time ran out, or the user closed it
+      if (balloon->seen) balloon->done = true;
+      break;
+    case NIN_BALLOONUSERCLICK:
+    case WM_LBUTTONUP:  // on the icon
+      balloon->done = true;
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// Waits until balloon is done, kShownMilliseconds at most; the shell's messages, which tell
+// that it is, are taken in meanwhile.
+void WaitUntilDone(const Balloon& balloon) {
+  const ULONGLONG until = GetTickCount64() + kShownMilliseconds;
+  for (ULONGLONG now; !balloon.done && (now = GetTickCount64()) < until;) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
 }
 
 // The console window when this program alone has it: one made for it at its start.
@@ -43,7 +87,7 @@
 NotificationOutcome ShowNotification(const std::string& summary, const std::string& body) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW window_class{};
-  window_class.lpfnWndProc = DefWindowProcW;
+  window_class.lpfnWndProc = IconWindowProc;
   window_class.hInstance = instance;
   window_class.lpszClassName = L"pripomen-notification";
   RegisterClassW(&window_class);
@@ -51,11 +95,15 @@
   const HWND window = CreateWindowExW(0, window_class.lpszClassName, L"pripomen", 0, 0, 0, 0, 0,
                                       nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return {false, "no window for the notification"};
+  // Before the icon is there, so that nothing the shell tells of it is missed.
+  Balloon balloon;
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&balloon));
   NOTIFYICONDATAW icon{};
   icon.cbSize = sizeof icon;
   icon.hWnd = window;
   icon.uID = 1;
-  icon.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+  icon.uCallbackMessage = kIconMessage;
   icon.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_INFORMATION));
   std::wcscpy(icon.szTip, L"pripomen");
   CopyCut(WideText(summary), icon.szInfoTitle, sizeof icon.szInfoTitle / sizeof(wchar_t));
@@ -66,12 +114,7 @@
     DestroyWindow(window);
     return {false, "the shell shows no notification here"};
   }
-  const ULONGLONG until = GetTickCount64() + kShownMilliseconds;
-  for (ULONGLONG now; (now = GetTickCount64()) < until;) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+  WaitUntilDone(balloon);
   Shell_NotifyIconW(NIM_DELETE, &icon);
   DestroyWindow(window);
   return {true, ""};
